The fuzz target for reply reading misses much of what its opening comment promises. When a result-set stream breaks off with an exception, the rows stored before the break are never read back, although they must stay readable. The output-parameter reading takes the status frame for the start of a header and keeps taking headers until the reply runs out, so for ordinary inputs it never reaches the values or the end marker. The catalogue list has no reading of its own. Please make the target exercise all three as the dataset does, still accepting telvo::Exception as the answer to malformed replies.

The opening comment states two invariants: a malformed reply may end in telvo::Exception, and every row the cursor counts must be readable. The second is checked only for streams that end without throwing. ReadResultSet calls cursor.SetFieldInf(true) directly, and the cursor throws EXDataSetException for a malformed stream. The exception leaves the function before the loops over RowCount and DescriptorCount start, so the partially filled cursor is destroyed unread. Yet the cursor promises that rows stored before a failure stay readable, and a fuzzer mostly produces broken streams.

A small input shows it. Take the frames "1;", "4;ID;4;0;", "2;42;" and "x;". The first row holds 42, and "x" then stands where the next length is due, which is not a decimal number. At present SetFieldInf throws and GetFieldValue is not called at all. With the failure caught around that one call, RowCount should be 1 by the cursor's contract, and the loop asks for column 0 of row 0.

I wrap the call in fuzz::Parse, which swallows telvo::Exception and lets anything else through. The cursor also offers ReadStream, which would make the code shorter, but it is noexcept and records failures instead of letting them escape. A std::out_of_range from the parser could then pass for an ordinary failure, and the target would lose a finding. If the headers themselves are malformed, RowCount should be 0 and the loops have nothing to do.

ReadSections has two separate mistakes. It passes pieces.front() to reader.Begin, but that piece is the status, whereas Begin expects the text of the frame after the status. The status number therefore becomes the type of the first header, and every later token shifts by one. In addition, the while loop continues until NextHeader returns false or kMaxColumns is reached. NextHeader returns false only when the reply has ended, so for any reply with fewer headers than that limit the reader is already dry when the value loop begins.

Consider an output section with one parameter: "1;", "4;ID;0;0;", "2;42;" and "EOF;". The present loop reads 1, 4, ID, 0 as the first header and 0, 2, 42, EOF as the second, then fails on the third. NextValue finds no text left, so the value 42 is never parsed as a counted value and the end marker is swallowed as part of a header. Under the new lines the status gives a count of 1, the header has type 4 and name ID, NextValue returns 42, and NextEnd meets EOF.

The number of headers has to come from the status, because nothing in the stream separates the last header from the first value. The dataset works the same way: SetParamData takes a count and reads that many headers, the values and the end marker. TTelvo::GetResult already gives this number and throws a telvo::Exception for a negative or malformed status, which the Parse call in LLVMFuzzerTestOneInput absorbs. I keep kMaxColumns as the upper bound so that a huge status cannot make a run slow. A count of 0 goes straight to NextEnd, which is documented for exactly that position.

The catalogue list needs a reader of its own. Today its values are supposed to come out of the same loop that follows the headers, so a list such as "2;", "4;ITEM;5;TABLE;" and "EOF;" is consumed as a header too. I give it a separate function that starts at the frame after the status and calls NextValue until something other than a value comes back, keeping the existing bound of 4 * kMaxColumns values. For that input it reads ITEM, then TABLE, and stops at the end marker. It does not interpret the status, so inputs with an unusable status still exercise the value parsing.

Neither function needs Begin. A new ResultSetReader holds no text and asks its frame source when a token needs more, and the queue already starts at pieces.begin() + 1. If the input consists of the status alone, the queue returns an empty string, which the reader treats as the end of the reply. Stopping at the first item that is not a value also avoids asking for an end marker after a refused or badly counted value, where the position in the stream no longer means anything.

Each reading gets its own Parse call in the entry point, so an exception from one does not keep the others from running. Useful seeds to pin this down are the three inputs above, plus a section whose value has a bad length and one that ends after its headers. Deeper parsing may turn up findings in existing corpora, and that would be the target doing its job.

@@ -2,7 +2,8 @@
 // (separated by 0x1e): a status, then a result-set stream that the client's cursor reads
 // into rows (headers, counted values, the end marker, overflowing values), and the same
 // frames read as an output-parameter section and as a catalogue list. Malformed replies may
-// only end in telvo::Exception; every row the cursor counts must be readable.
+// only end in telvo::Exception; every row the cursor counts must be readable, also when the
+// stream breaks off after it.
 #include <functional>
 #include <string>
 
@@ -45,32 +46,46 @@
   FrameLink link(frames);
   TTelvoNECTORStream cursor(&link);
   cursor.SetCols(columns);
-  cursor.SetFieldInf(true);
+  // A malformed stream throws here, but the rows stored before the break stay readable. Not
+  // ReadStream: it would also swallow exceptions that are findings.
+  fuzz::Parse([&] { cursor.SetFieldInf(true); });
   for (int row = 0; row < cursor.RowCount(); ++row) {
     for (int column = 0; column < cursor.DescriptorCount(); ++column) cursor.GetFieldValue(column, row);
   }
 }
 
-// An output-parameter section (headers, one value each, the end marker) and a catalogue
-// list (pairs of values up to "EOF"), as the dataset reads them.
-void ReadSections(const std::vector<std::string>& pieces) {
+// An output-parameter section, as the dataset reads it: the status gives the number of
+// parameters, then come that many headers, one value each and the end marker.
+void ReadOutputSection(const std::vector<std::string>& pieces) {
+  const int count = TTelvo::GetResult(pieces.front());
+  if (count > kMaxColumns) return;
   fuzz::FrameQueue frames(pieces.begin() + 1, pieces.end());
   ResultSetReader reader(frames.Source());
-  reader.Begin(pieces.front());
+  // No Begin: the reader takes the frame after the status from the queue, like the others.
   protocol::HeaderTokens header;
   std::string value;
-  int headers = 0;
-  while (headers < kMaxColumns && reader.NextHeader(header)) {
-    ++headers;
+  for (int k = 0; k < count; ++k) {
+    if (!reader.NextHeader(header)) return;
     try {
       TTelvoNECTORStream::GetColumnType(header.type);
     } catch (const protocol::EConvertError&) {
     }
   }
-  for (int k = 0; k < 4 * kMaxColumns; ++k) {
-    if (reader.NextValue(value) != ResultSetReader::Item::kValue) break;
+  for (int k = 0; k < count; ++k) {
+    if (reader.NextValue(value) != ResultSetReader::Item::kValue) return;
   }
   reader.NextEnd(value);
+}
+
+// A catalogue list: after the status, pairs of values up to "EOF". The status is not
+// interpreted, so that inputs with a bad one still reach the values.
+void ReadCatalogueList(const std::vector<std::string>& pieces) {
+  fuzz::FrameQueue frames(pieces.begin() + 1, pieces.end());
+  ResultSetReader reader(frames.Source());
+  std::string value;
+  for (int k = 0; k < 4 * kMaxColumns; ++k) {
+    if (reader.NextValue(value) != ResultSetReader::Item::kValue) return;
+  }
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto pieces = fuzz::SplitPieces(fuzz::AsText(data, size));
   fuzz::Parse([&] { ReadResultSet(pieces); });
-  fuzz::Parse([&] { ReadSections(pieces); });
+  fuzz::Parse([&] { ReadOutputSection(pieces); });
+  fuzz::Parse([&] { ReadCatalogueList(pieces); });
   protocol::SplitStatus(pieces.front());
   return 0;
 }
